The keyed query tests do not check what becomes of an update that succeeded when a later update of the same updatable query is refused. They also never release such a query while it is open, and never let the caller abort the unit of work the query ran in. A caller relies on those outcomes to know which rows are stored. Please cover them on the deflated, plain and non-transactional table sets, with rows and key entries checked afterwards. Also cover a row that a statement of the same session inserted before the query's update was refused.

The promise these tests guard has two halves. The first is that a failing write leaves its own row and entries alone, and the comment at the top of the file states it. The second is that writes which did succeed are kept or undone as a whole, according to how their unit of work ends. The header of the query handle says so: a close, or a release while open, answers 1018 when the query failed, and the writes that had answered 0 in that unit are undone too. That second half is what I want to pin down.

The refusal test shows the gap well. Query `r` copies row 1's QTY into row 2, gets `MDS_RET_IMGIDXKEYDUP`, and the table is later compared with a snapshot. No update has succeeded before the refusal in that sequence. The comparison would therefore pass whether the store undid only the refused write or the whole unit of work.

To tell these apart, a query has to write one row successfully first and then meet a refusal on the next one. The first row is then the witness. If it carries its new image afterwards, the unit was kept, and if it carries the old image, the unit was rolled back. The second row shows in both cases that the refused write left nothing.

For the refusal I choose a real duplicate in the unique index rather than an injected fault. It is deterministic, it has an exact return code to compare with, and the file already knows how to provoke it: copy QTY from another row's image using `valOff` and `valLen`. I need that copy in three places now, so it becomes a small static helper, `TakeQty`, and the refusal test calls it with `r` and `first`. The bytes copied there are the same as today.

The ways a query can end are few and worth naming in a table, as `kTableSets` already does for table sets. Each `EndingCase` says whether the caller began the unit, whether the query is released without a close, and whether the caller aborts. I list five: closed, released while open, the same two followed by the caller's commit, and closed followed by the caller's abort. A separate test for each would repeat the whole sequence five times with one or two lines different.

The expected result follows from one rule. The writes are undone when the table set is transactional and either the caller aborts, or an update was refused in a unit that was the query's own. In every other combination the first image stands, and the second stands too unless it was refused. I write that rule once as `undone` and build the expected rows from it, so a reader can check it against the header's text.

The non-transactional set is the case where the rule differs. At present only `RolledBack()` knows about the option bit 0x8. I give `TableSetCase` a `Transactional()` member and let `RolledBack()` use it, so that the bit is tested in one place. With options 0, `RolledBack()` is still `MDS_RET_SSM_TXNABT`, and with 0x8 it is still 0.

Take the set DEFLATED, the ending "closed" and a refused second update. The first `Update` answers 0, the second answers `MDS_RET_IMGIDXKEYDUP`, and the close must answer `MDS_RET_SSM_TXNABT`. The expected rows are exactly `before.rows`. For NOTXN with the same steps the close answers 0, and the expected rows have `first` in position 0 while row 2 keeps its old image.

When the caller owns the unit, the close or release must answer 0 even after the refusal, because ending that unit is not the query's business. The caller then commits, and the first update must be there while the refused one is not. If the caller aborts instead, a transactional set must be back at `before.rows` even when both updates were written. This is the only ending in which two successful updates disappear.

One trap is that an update whose row buffer still equals the fetched row writes nothing. The rows survive from one ending to the next inside a table set, so a fixed salt would turn later rounds into no-ops, and those would pass without testing anything. I therefore raise `salt` for every combination. There are ten combinations per table set, so the salt stays between 1 and 10. The fixture's pattern puts 31 between the QTY bytes of neighbouring rows, so no accidental duplicate can arise.

Comparing the rows is enough at the end of each round, because `Take()` itself expects the key files to match the rows it reads. A rollback that restored a row but left a stale index entry would fail there. `Take()` has to run after the unit has ended, since reading earlier would probably wait on the query's own locks. This is why the snapshot is taken before `Begin` and the next one after `Commit` or `Abort`.

The statement test needs the same treatment. It shows that an insert by a statement joins the query's implicit unit and is kept when the query closes well. It does not show the other side, which is more surprising for a caller: an insert that answered 0 disappears because a query of the same session failed. I continue that test instead of writing a second one, since the statement is already acquired and can insert again.

In the continuation, the query updates row 1 with salt 5, the statement inserts row 10, and then row 2 takes the QTY of `inserted`, which is row 9 and already committed. That update is refused, the close answers `MDS_RET_SSM_TXNABT`, and the table must equal `after` in rows and entries. The statement's release moves behind this part, so the first `Take()` now runs with an idle statement still held. That should not matter, because its work was committed with the query's close.

I considered extending the fault-injection test with an earlier write instead. It walks through every storage step, and adding a witness row there would mix two questions in one loop and make a failing step harder to read. Keeping the new cases apart leaves that test's expectations as they are. The existing checks all remain, and the comment at the top gains a sentence about the second half of the promise.

@@ -1,6 +1,8 @@
 // Updatable queries over tables with a primary key and indexes: the key
 // entries follow every write of the current row, and a write that fails
-// anywhere leaves row and entries as they were.
+// anywhere leaves row and entries as they were. On a transactional table
+// set, the writes that succeeded are kept or undone with their unit of
+// work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     std::memcpy(&id, q->head.columns[0].value, sizeof id);
     FillRow(q->head.columns, q->head.table->vcolCnt, q->head.rowBuffer, q->head.table->rowLen, id,
             salt);
+  }
+  // QTY (column 2, unique) of the current row takes its value in `image`.
+  static void TakeQty(MDS_STBL_QUERY* q, const std::vector<uint8_t>& image) {
+    MDS_RRS_COL& qty = q->head.columns[1];
+    std::memcpy(qty.value, image.data() + qty.valOff, qty.valLen);
   }
   // The table as stored: its rows and the entries of its key files.
   struct Snapshot {
@@ -68,10 +75,25 @@
   uint32_t options;
   // The close of a query that failed in an implicit unit of work of its
   // own, which it aborts: 1018, with nothing to abort without transactions.
-  int32_t RolledBack() const { return (options & 0x8) != 0 ? 0 : MDS_RET_SSM_TXNABT; }
+  int32_t RolledBack() const { return Transactional() ? MDS_RET_SSM_TXNABT : 0; }
+  bool Transactional() const { return (options & 0x8) == 0; }
 };
 constexpr TableSetCase kTableSets[] = {
     {"DEFLATED", 0}, {"PLAIN", MDS_CTSOPT_ROWS_PLAIN}, {"NOTXN", 0x8}};
+
+// How an updatable query and the unit of work it ran in end.
+struct EndingCase {
+  const char* name;
+  bool callersUnit;   // begun by the caller before the query opens
+  bool releasedOpen;  // the query is released without a close
+  bool aborted;       // the caller aborts its unit of work
+};
+constexpr EndingCase kEndings[] = {
+    {"closed", false, false, false},
+    {"released while open", false, true, false},
+    {"closed, then committed by the caller", true, false, false},
+    {"released while open, then committed by the caller", true, true, false},
+    {"closed, then aborted by the caller", true, false, true}};
 
 // Updates that change indexed and unindexed columns and a delete: the key
 // files hold exactly the entries of the rows as stored afterwards.
@@ -124,9 +146,7 @@
     EXPECT_EQ(Update(q), MDS_RET_IMGPKDKEYCHG) << fb_.MdsTxt;
     ASSERT_EQ(Fetch(q), MDS_RET_WARN);
     MDS_STBL_QUERY* r = OnRow(2);
-    // QTY (column 2, unique) takes row 1's value.
-    MDS_RRS_COL& qty = r->head.columns[1];
-    std::memcpy(qty.value, first.data() + qty.valOff, qty.valLen);
+    TakeQty(r, first);
     EXPECT_EQ(Update(r), MDS_RET_IMGIDXKEYDUP) << fb_.MdsTxt;
     EXPECT_NE(Node(r)->queryFlags & SES_QRY_FAILED, 0);
     // q's cursor still runs in the unit: q's close ends it.
@@ -194,6 +214,57 @@
   }
 }
 
+// An update that succeeds and a second one, written or refused (452),
+// under each ending: both are undone when the caller aborts its unit of
+// work, the first also when the refusal fell in the query's implicit one.
+// A table set without transactions keeps what was written.
+TEST_F(KeyedQuery, WritesAreKeptOrUndoneWithTheirUnitOfWork) {
+  for (const TableSetCase& c : kTableSets) {
+    SCOPED_TRACE(c.name);
+    Prepare(Mixed(c.name), c.options);
+    for (int32_t n = 1; n <= 3; ++n) Store(n);
+    int salt = 0;
+    for (const EndingCase& e : kEndings) {
+      for (const bool refused : {false, true}) {
+        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(refused ? "second update refused" : "both updates written");
+        ++salt;  // new values each time: an unchanged row is not written
+        const Snapshot before = Take();
+        if (e.callersUnit) {
+          ASSERT_EQ(Begin(ses_), 0);
+        }
+        MDS_STBL_QUERY* q = OnRow(1);
+        Change(q, salt);
+        const std::vector<uint8_t> first = Buffer(q);
+        ASSERT_EQ(Update(q), 0) << fb_.MdsTxt;
+        ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
+        Change(q, salt);
+        const std::vector<uint8_t> second = Buffer(q);
+        if (refused) TakeQty(q, first);
+        ASSERT_EQ(Update(q), refused ? MDS_RET_IMGIDXKEYDUP : 0) << fb_.MdsTxt;
+        const int32_t ended = refused && !e.callersUnit ? c.RolledBack() : 0;
+        if (e.releasedOpen) {
+          EXPECT_EQ(Release(q), ended) << fb_.MdsTxt;
+        } else {
+          Finish(q, ended);
+        }
+        if (e.callersUnit) {
+          ASSERT_EQ(e.aborted ? Abort(ses_) : Commit(ses_), 0);
+        }
+        const bool undone = c.Transactional() && (e.aborted || (refused && !e.callersUnit));
+        Rows want = before.rows;
+        if (!undone) {
+          want[0] = first;
+          if (!refused) want[1] = second;
+        }
+        EXPECT_EQ(Take().rows, want);
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // The current row written twice and then deleted by the same query: the
 // second write reads the stored row again, which must not wait for the
 // lock the query's own cursor took with the first.
@@ -248,9 +319,23 @@
   const std::vector<uint8_t> second = Buffer(q);
   ASSERT_EQ(Update(q), 0) << fb_.MdsTxt;
   Finish(q);
-  ASSERT_EQ(stmt->release(stmt, &fb_, 0), 0);
   const Snapshot after = Take();
   EXPECT_EQ(after.rows, (Rows{first, second, inserted}));
+
+  // A second query is refused an update after the statement inserted
+  // again: its close rolls the unit back, the statement's row included.
+  q = OnRow(1);
+  Change(q, 5);
+  ASSERT_EQ(Update(q), 0) << fb_.MdsTxt;
+  FillRow(stmt->head.columns, stmt->head.table->vcolCnt, stmt->head.rowBuffer,
+          stmt->head.table->rowLen, 10);
+  ASSERT_EQ(stmt->insert(stmt, &fb_), 0) << fb_.MdsTxt;
+  ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
+  TakeQty(q, inserted);
+  ASSERT_EQ(Update(q), MDS_RET_IMGIDXKEYDUP) << fb_.MdsTxt;
+  Finish(q, MDS_RET_SSM_TXNABT);
+  ASSERT_EQ(stmt->release(stmt, &fb_, 0), 0);
+  EXPECT_EQ(Take(), after);
 }
 
 }  // namespace
